Totals for rolls without repeats are refused too early when a roll shows most of the sides. With sides worth 1 to 200 and 190 dice, `DistinctLaw::totals` returns no law, although only ten sides are left out and the distribution is cheap to derive from them. Please make the exact totals available for rolls that show more than half of the sides, whenever the few sides left out keep the work within the existing bounds. The law must still cover the same range of totals, and the cap on its number of cells stays. Differences in floating-point rounding are acceptable.

`DistinctLaw::totals` builds a table with one row per number of sides chosen so far, up to `dice`, and `dice * width + 1` cells per row. Before allocating it, the function compares `sides * dice * cells` with `kMaxConvolutionSteps` and `(dice + 1) * cells` with `kMaxSubsetCells`, and returns `std::nullopt` when either is exceeded. Both figures grow with `dice` all the way up to `dice == sides`. The problem itself does not: once more than half of the sides are shown, there are fewer and fewer ways to choose the ones left out.

Take values 1 to 200 and 190 dice. The width is 199, so there are 37,811 cells, which passes the `kMaxTotalCells` check. The step count is 200 * 190 * 37,811, about 1.44e9, and that exceeds the 4e8 allowed. The table would also need 191 * 37,811 cells, about 7.2 million, against a `kMaxSubsetCells` of 1 << 22. The function therefore gives up, and `Statistics.cpp` sets `m_totalsTooLarge` when an exact law returns no totals, so the user loses a distribution that is easy to compute.

The sides that a roll leaves out are themselves a uniformly random subset, and the shown and left-out values always add up to the sum of all values. I can therefore run the same recurrence for whichever subset is smaller and, if that is the left-out one, mirror the result. For the example, `picks` is 10, a row has 1,991 cells, the step count is 3,982,000 and the table holds 21,901 cells. Both bounds are met easily. When the two subsets are equally large, I keep the direct path, because mirroring would save nothing.

Raising the two limits would be the simpler alternative, but it would admit the expensive computation instead of avoiding it. `kMaxConvolutionSteps` is also declared in `RollLaw.h`, as a general bound on how totals are worked out, so I do not want to loosen it for one law. The `kMaxTotalCells` check must keep using `dice` rather than `picks`, because it limits the size of the law that is returned, and that size does not shrink with the work.

The returned range deserves care. Today `law.first` is `dice * *low` and the vector has `dice * width + 1` cells, including zeros for totals that no distinct choice can reach. Trimming those zeros would change what callers receive, so the mirrored path fills a vector of the same length. If `all` is the sum of every value's excess over the lowest, a left-out excess of `t` belongs at index `all - t`. Some values of `t` are unreachable and could map outside the vector, so I only copy cells with a positive chance. A positive chance means that a real subset exists, and its complement always lies within the range.

A small case confirms the arithmetic. With values 1, 2, 4 and two dice, the present code gives `first` 2 and seven cells, with a chance of one third each for totals 3, 5 and 6. In the new form one side is left out, its excess is 0, 1 or 3, and `all` is 4. The chances land at indices 4, 3 and 1, which are again totals 6, 5 and 3, in a vector of seven cells. The uneven spacing matters here, because a symmetric set of values would hide a mirror that runs the wrong way.

When every side is shown, `picks` is zero. The inner loop never runs because `lowest` is at least 1, the table keeps its single cell of 1.0, and that cell lands on the one possible total. The moments need no change, since they come from `valueSpread` and `narrowing` rather than from the table. Chances on the mirrored path may differ from today's in the last bits, because the additions happen in another order.

A test should compare the law with a full enumeration for small, unevenly spaced values and every number of dice from one to the number of sides, checking `first`, the vector's length and each chance within a tolerance. It should also check that 190 dice over the values 1 to 200 now yield a law whose chances add up to 1. The comments that describe the table's rows in terms of dice need rewording too, since the rows now count picked sides.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Totals of dice without repeats keep one row of cells per number of dice chosen so far.
+// Totals of dice without repeats keep one row of cells per number of sides picked so far: of the sides
+// that a roll shows or, when those are fewer, of the sides that it leaves out.
 constexpr double kMaxSubsetCells = 1 << 22;
 
 // The mean and variance of one die's value, every side alike.
@@ -296,21 +297,26 @@
     const std::int64_t width = *high - *low;
     if (width > 0 && dice > (kMaxTotalCells - 1) / width)
         return std::nullopt;
-    const std::int64_t cells = dice * width + 1;
-    const double rows = static_cast<double>(dice + 1);
-    if (static_cast<double>(sides) * static_cast<double>(dice) * static_cast<double>(cells) > kMaxConvolutionSteps ||
+    // The sides that a roll leaves out are as random a choice as those it shows, and the two together
+    // always add up to the sum of all sides. So the smaller choice is worked out, and its law mirrored
+    // when it is the one left out.
+    const bool byLeftOut = sides - dice < dice;
+    const std::int64_t picks = byLeftOut ? sides - dice : dice;
+    const std::int64_t cells = picks * width + 1;
+    const double rows = static_cast<double>(picks + 1);
+    if (static_cast<double>(sides) * static_cast<double>(picks) * static_cast<double>(cells) > kMaxConvolutionSteps ||
         rows * static_cast<double>(cells) > kMaxSubsetCells)
         return std::nullopt;
 
     // chosen[j][t]: the chance that j sides taken at random from those seen so far add up to t above
     // j times the lowest value. Side k joins a random j of the first k with chance j / k.
-    std::vector<double> chosen(static_cast<std::size_t>((dice + 1) * cells), 0.0);
+    std::vector<double> chosen(static_cast<std::size_t>((picks + 1) * cells), 0.0);
     chosen[0] = 1.0;
     for (std::int64_t k = 1; k <= sides; ++k) {
         const std::int64_t value = values[static_cast<std::size_t>(k - 1)] - *low;
-        // Rows that the sides still to come can no longer fill up to D are not needed again.
-        const std::int64_t lowest = std::max<std::int64_t>(1, dice - (sides - k));
-        for (std::int64_t j = std::min(k, dice); j >= lowest; --j) {
+        // Rows that the sides still to come can no longer fill up to the last row are not needed again.
+        const std::int64_t lowest = std::max<std::int64_t>(1, picks - (sides - k));
+        for (std::int64_t j = std::min(k, picks); j >= lowest; --j) {
             const double joins = static_cast<double>(j) / static_cast<double>(k);
             double* row = chosen.data() + j * cells;
             const double* fewer = chosen.data() + (j - 1) * cells;
@@ -321,7 +327,21 @@
 
     TotalLaw law;
     law.first = dice * *low;
-    law.probability.assign(chosen.begin() + dice * cells, chosen.end());
+    const double* picked = chosen.data() + picks * cells;
+    if (byLeftOut) {
+        std::int64_t all = 0; // what all sides together are worth above the lowest value each
+        for (std::int64_t value : values)
+            all += value - *low;
+        // The same range of totals as when the shown sides are worked out themselves.
+        law.probability.assign(static_cast<std::size_t>(dice * width + 1), 0.0);
+        for (std::int64_t t = 0; t < cells; ++t) {
+            // A sum that no choice of sides gives may mirror to a cell outside the range.
+            if (picked[t] > 0)
+                law.probability[static_cast<std::size_t>(all - t)] = picked[t];
+        }
+    } else {
+        law.probability.assign(picked, picked + cells);
+    }
     const auto [mean, variance] = valueSpread(values);
     // Drawing without replacement narrows the spread of the sum by (s - D) / (s - 1).
     const long double narrowing = sides > 1 ? static_cast<long double>(sides - dice) / (sides - 1) : 0;
